The line capture exists so that the current line can be redrawn after a hot key, but it goes wrong in several situations. A backspace right after a colour change or a control sequence removes part of that code, so the redraw loses or miscolours characters. A nearly full capture can restart in the middle of a sequence and show its tail as text. After `clear_screen`, the redraw clears the screen again. The capture should always hold complete colour codes. A backspace should undo the last character shown, and a cleared screen should start a fresh capture, as a form feed does.

The line capture is a byte buffer that mixes three things: characters, colour pairs (`CAPTURE_COLOR` and an attribute), and the raw bytes of every control sequence that passes through `emit_char`. The redraw in `emit_line_capture` is called from the key input, and it is only as good as what this buffer holds. The code that fills the buffer treats it as a flat string, and that is the root of all three problems.

The first problem is the backspace. In `emit_char`, a `'\b'` lowers `capture_index` by one whenever it is above 2. That is correct only if the last byte is a character. After `set_color` the last byte is either the attribute of a pair or, with ANSI on, the `m` of an SGR sequence, because `send_sgr` also goes through `emit_char`.

Take ANSI off, capture on and a header of FF 07. The program writes `a`, calls `set_color(0x04)`, writes a backspace and then `b`. Before the backspace the buffer holds FF 07 61 FF 04. The backspace removes 04, and `b` then gives FF 07 61 FF 62. A replay shows an `a` that is no longer on the screen and takes `b` for an attribute. The right content is FF 07 FF 04 62: the `a` is gone, the pair is kept and `b` is a character.

With ANSI and colour on, the same calls leave ESC [ 3 1 m after the pair. The present backspace removes the `m`, so the following `b` becomes the final byte of the sequence, and the terminal receives a different control instead of a letter. The new code must leave that SGR sequence whole and take out the `a` in front of the pair.

The second problem is the limit. `emit_char` restarts the capture when `capture_index` has reached `LINE_CAPTURE_LIMIT`, without asking whether a sequence is half stored. Suppose the index is 507 and the colour goes from 0x07 to 0x04. The pair brings the index to 509, and ESC, `[` and `3` bring it to 512. The `1` then triggers a restart, so the buffer holds FF 07 followed by `1m`, which a replay prints as text.

The third problem is `clear_screen`. It sends its two sequences through `emit_text` and resets `line_count`, but it leaves the capture alone. The buffer therefore keeps the old line plus ESC [2J and ESC [H, and a redraw wipes whatever is on the screen at that moment. LF and form feed already restart the capture in `emit_char`, so a clear should do the same. The caller will notice this difference: a redraw after a clear writes only what came after it.

One way out is to keep SGR bytes out of the capture, since the pair already says what colour is wanted. I decide against it. It would change the bytes that an ordinary redraw sends, and it would not help with sequences written through `emit_csi`, which have no pair. It is better to read the buffer as items and leave its ordinary content as it is.

So I add `capture_item_at`, which gives the length and the kind of the item at a position. A pair is two bytes, and a control sequence runs to its final byte. Each item is `shown`, `silent` (a pair, an SGR sequence, a bell or a NUL) or `moves` (CR, a stored backspace or any other control sequence). A `CAPTURE_COLOR` byte with nothing after it counts as `shown`, so a backspace still takes it out as it does today.

`capture_backspace` walks from just behind the header and remembers the last item that is not silent. If it is a character, the bytes behind it close up over it, including the NUL. If there is none, nothing changes, so the two header bytes stay protected. The walk is linear, but the buffer is at most 520 bytes and the walk runs only on a backspace or when the capture is full.

The `moves` case needs its own answer. After a cursor position sequence, the character stored before it is not the one to the left of the cursor, so removing it would be wrong. Cutting the final letter off the sequence, as happens now, is worse. Storing the `'\b'` itself makes a replay repeat the same movement. After a CR it is harmless, because the cursor is already in the first column.

For the limit there are two cases. A colour change can be measured in advance, so `sgr_change` composes all of its SGR sequences first and `capture_color` restarts before the pair if the pair and the sequences would pass 512. In the example, 509 plus 5 is 514, so the restart comes first and the buffer becomes FF 07 FF 04 ESC [31m, with an index of 9. When no SGR bytes follow, the old test against `LINE_CAPTURE_SIZE` still decides alone.

A sequence that arrives byte by byte through `emit_char` cannot be measured in advance. For it, `capture_make_room` carries the unfinished sequence over to the restarted capture. The carry has to be bounded, because an endless run of digits after ESC [ would otherwise fill the new capture at once and run past the array. I set the bound at 32 bytes, and a longer unfinished sequence is dropped.

Composing the SGR text also makes `set_color` easier to follow, but its output must not change. The order stays reset, bright, blink, foreground, background, and the pair still records the attribute before `monochrome` maps it. The bytes still go through `emit_char` while `output_aborted` is set, so `current_attr` keeps matching the terminal. The longest change is two sequences of 4 bytes and two of 5, which is 18 bytes and fits a 32-byte text.

Tests should pin the buffer and the index for a backspace after a pair with ANSI off, after an SGR sequence with ANSI on, after a cursor move, and on a bare header. They should also cover a colour change at index 507, an `emit_csi` sequence that crosses 512, and an overlong unfinished sequence that must stay within the array. A last case calls `clear_screen` with the capture on and expects only the header. Plain text with a backspace, such as `ab` and `'\b'`, must still leave `a` behind the header.

@@ -22,6 +22,13 @@
 constexpr uint8_t BACKGROUND = 0x70;
 constexpr uint8_t NORMAL = 0x07;
 
+constexpr uint8_t ESCAPE = 0x1B;
+// The line capture starts with one colour pair: 0xFF, starting attribute.
+constexpr int CAPTURE_HEADER = 2;
+// The longest unfinished control sequence that a full capture takes along
+// when it restarts; no sequence the game writes comes near it.
+constexpr int SEQUENCE_CARRY_MAX = 32;
+
 // PC colour number (blue in bit 0, red in bit 2) to ANSI colour number (red
 // in bit 0, blue in bit 2). Swapping the two bits is its own inverse, so the
 // same table turns the ANSI number of a background code into PC colour bits.
@@ -34,19 +41,122 @@
     gw_term.line_capture[gw_term.capture_index] = 0;
 }
 
+// The capture is a row of items: characters, colour pairs and control
+// sequences. The kind says what an item does to the cursor.
+enum class capture_kind {
+    shown,  // a character: a backspace takes it back
+    silent, // a colour pair, an SGR sequence, a bell: the cursor stays
+    moves,  // CR, a stored backspace, any other control sequence
+};
+
+struct capture_item {
+    capture_kind kind;
+    int length;
+    bool open; // a control sequence whose final byte has not come yet
+};
+
+// The control sequence whose ESC is at this place of the capture.
+capture_item capture_sequence_at(int at) {
+    const uint8_t* p = gw_term.line_capture;
+    int end = gw_term.capture_index;
+    int i = at + 1;
+    if (i >= end) return {capture_kind::moves, 1, true};
+    if (p[i] != '[') return {capture_kind::moves, 1, false};
+    ++i;
+    while (i < end && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
+    if (i >= end) return {capture_kind::moves, i - at, true};
+    // A byte that cannot end a sequence breaks it off and stands for itself.
+    if (p[i] < 0x40 || p[i] > 0x7E) return {capture_kind::moves, i - at, false};
+    return {p[i] == 'm' ? capture_kind::silent : capture_kind::moves, i + 1 - at, false};
+}
+
+capture_item capture_item_at(int at) {
+    uint8_t ch = gw_term.line_capture[at];
+    bool has_next = at + 1 < gw_term.capture_index;
+    if (ch == CAPTURE_COLOR && has_next) return {capture_kind::silent, 2, false};
+    if (ch == ESCAPE) return capture_sequence_at(at);
+    if (ch == '\a' || ch == 0) return {capture_kind::silent, 1, false};
+    if (ch == '\r' || ch == '\b') return {capture_kind::moves, 1, false};
+    return {capture_kind::shown, 1, false};
+}
+
+// Restarts a full capture. A control sequence still being written goes
+// along, or a replay would show the rest of it as text. One longer than
+// SEQUENCE_CARRY_MAX is dropped: it could fill the new capture at once.
+void capture_make_room() {
+    uint8_t carried[SEQUENCE_CARRY_MAX];
+    int length = 0;
+    for (int at = CAPTURE_HEADER; at < gw_term.capture_index;) {
+        capture_item item = capture_item_at(at);
+        if (item.open && item.length <= SEQUENCE_CARRY_MAX) {
+            length = item.length;
+            for (int i = 0; i < length; ++i) carried[i] = gw_term.line_capture[at + i];
+        }
+        at += item.length;
+    }
+    capture_restart();
+    for (int i = 0; i < length; ++i) capture_put(carried[i]);
+}
+
+void capture_char(uint8_t ch) {
+    if (gw_term.capture_index >= LINE_CAPTURE_LIMIT) capture_make_room();
+    capture_put(ch);
+}
+
+// Takes the last character shown out of the capture; colours set after it
+// stay. When the cursor was moved since, that character is not the one to
+// the left of it, so the backspace itself is stored for the replay. The
+// header is never touched: without it a replay would take the first
+// character of the line for a colour.
+void capture_backspace() {
+    int last = CAPTURE_HEADER;
+    capture_kind kind = capture_kind::silent;
+    for (int at = CAPTURE_HEADER; at < gw_term.capture_index;) {
+        capture_item item = capture_item_at(at);
+        if (item.kind != capture_kind::silent) {
+            last = at;
+            kind = item.kind;
+        }
+        at += item.length;
+    }
+    if (kind == capture_kind::shown) {
+        // The NUL behind the last byte moves down with the rest.
+        for (int i = last; i < gw_term.capture_index; ++i)
+            gw_term.line_capture[i] = gw_term.line_capture[i + 1];
+        --gw_term.capture_index;
+    } else if (kind == capture_kind::moves) {
+        capture_char('\b');
+    }
+}
+
+// Stores a colour pair; sgr_length bytes of SGR sequences follow it through
+// emit_char. The capture restarts before the pair when they would not all
+// fit, so that no restart falls between the pair and its sequences. Pairs
+// alone may use the room above LINE_CAPTURE_LIMIT, never past the end.
+void capture_color(uint8_t attr, int sgr_length) {
+    int after = gw_term.capture_index + 2;
+    if (after >= LINE_CAPTURE_SIZE || (sgr_length > 0 && after + sgr_length > LINE_CAPTURE_LIMIT))
+        capture_restart();
+    capture_put(CAPTURE_COLOR);
+    capture_put(attr);
+}
+
 // A host that reports fewer than two rows would make every byte pause;
 // such a value is of no use to anybody, so it is treated as 24.
 int page_rows() {
     return gw_session.screen_rows < 2 ? 24 : gw_session.screen_rows;
 }
 
-// Colour sequences go out byte by byte through emit_char, also while
-// output_aborted is set: current_attr must always match what the terminal
-// shows, or the colour resets around an aborted display would be lost.
-void send_sgr(int code) {
-    char text[16];
-    int n = snprintf(text, sizeof text, "\x1b[%dm", code);
-    for (int i = 0; i < n; ++i) emit_char(uint8_t(text[i]));
+// The SGR sequences of one colour change: at most 22 bytes (reset, bright,
+// blink, foreground, background).
+struct sgr_text {
+    char text[32] = {};
+    int length = 0;
+};
+
+void add_sgr(sgr_text* sgr, int code) {
+    size_t room = sizeof sgr->text - size_t(sgr->length);
+    sgr->length += snprintf(sgr->text + sgr->length, room, "\x1b[%dm", code);
 }
 
 uint8_t monochrome(uint8_t attr) {
@@ -57,6 +167,28 @@
     if (attr & BACKGROUND) attr |= BACKGROUND;
     if ((attr & BACKGROUND) && (attr & FOREGROUND)) attr &= 0xF0;
     return attr;
+}
+
+// What takes the terminal from attribute cur to attr; empty when they are
+// the same.
+sgr_text sgr_change(uint8_t cur, uint8_t attr) {
+    sgr_text sgr;
+    if (attr == cur) return sgr;
+    /* Intensity and blink are never switched off on their own (many
+       terminals do not know SGR 22 and 25): dropping either goes through a
+       full reset to normal, and what is still wanted is then added back. */
+    if (attr == NORMAL || ((cur & BRIGHT) && !(attr & BRIGHT)) ||
+        ((cur & BLINK) && !(attr & BLINK))) {
+        cur = NORMAL;
+        add_sgr(&sgr, 0);
+    }
+    if ((attr & BRIGHT) && !(cur & BRIGHT)) add_sgr(&sgr, 1);
+    if ((attr & BLINK) && !(cur & BLINK)) add_sgr(&sgr, 5);
+    if ((attr & FOREGROUND) != (cur & FOREGROUND))
+        add_sgr(&sgr, 30 + pc_ansi_swap[attr & FOREGROUND]);
+    if ((attr & BACKGROUND) != (cur & BACKGROUND))
+        add_sgr(&sgr, 40 + pc_ansi_swap[(attr & BACKGROUND) >> 4]);
+    return sgr;
 }
 
 void emit_vfmt(const char* format, va_list args) {
@@ -168,12 +300,7 @@
 void emit_char(uint8_t ch) {
     console_write(&ch, 1);
     if (ch == '\b') {
-        // The two header bytes (0xFF, starting attribute) are kept: without
-        // them a replay would take the first character of the line for a
-        // colour.
-        if (gw_term.capture_enabled && gw_term.capture_index > 2) {
-            gw_term.line_capture[--gw_term.capture_index] = 0;
-        }
+        if (gw_term.capture_enabled) capture_backspace();
     } else if (ch == '\n') {
         ++gw_term.line_count;
         if (gw_term.capture_enabled) capture_restart();
@@ -181,8 +308,7 @@
         gw_term.line_count = 0;
         if (gw_term.capture_enabled) capture_restart();
     } else if (gw_term.capture_enabled) {
-        if (gw_term.capture_index >= LINE_CAPTURE_LIMIT) capture_restart();
-        capture_put(ch);
+        capture_char(ch);
     }
     if (gw_term.line_count >= page_rows() - 1) {
         press_any_key();
@@ -257,34 +383,17 @@
 }
 
 void set_color(uint8_t attr) {
-    if (gw_term.capture_enabled) {
-        // Colour pairs are stored without the 512 test characters get, so
-        // a run of colour changes with no text between them could walk off
-        // the buffer; restart the capture rather than write past its end.
-        if (gw_term.capture_index + 2 >= LINE_CAPTURE_SIZE) capture_restart();
-        capture_put(CAPTURE_COLOR);
-        capture_put(attr);
-    }
+    uint8_t wanted = gw_session.color_enabled ? attr : monochrome(attr);
+    sgr_text sgr;
+    if (gw_session.ansi_enabled) sgr = sgr_change(gw_term.current_attr, wanted);
+    // The pair keeps the colour asked for; a replay maps it again.
+    if (gw_term.capture_enabled) capture_color(attr, sgr.length);
     if (!gw_session.ansi_enabled) return;
-    if (!gw_session.color_enabled) attr = monochrome(attr);
-    uint8_t cur = gw_term.current_attr;
-    if (attr == cur) return;
-    /* Intensity and blink are never switched off on their own (many
-       terminals do not know SGR 22 and 25): dropping either goes through a
-       full reset to normal, and what is still wanted is then added back. */
-    if (attr == NORMAL || ((cur & BRIGHT) && !(attr & BRIGHT)) ||
-        ((cur & BLINK) && !(attr & BLINK))) {
-        cur = NORMAL;
-        gw_term.current_attr = NORMAL;
-        send_sgr(0);
-    }
-    if (attr == cur) return;
-    if ((attr & BRIGHT) && !(cur & BRIGHT)) send_sgr(1);
-    if ((attr & BLINK) && !(cur & BLINK)) send_sgr(5);
-    if ((attr & FOREGROUND) != (cur & FOREGROUND)) send_sgr(30 + pc_ansi_swap[attr & FOREGROUND]);
-    if ((attr & BACKGROUND) != (cur & BACKGROUND))
-        send_sgr(40 + pc_ansi_swap[(attr & BACKGROUND) >> 4]);
-    gw_term.current_attr = attr;
+    // Colour sequences go out byte by byte through emit_char, also while
+    // output_aborted is set: current_attr must always match what the terminal
+    // shows, or the colour resets around an aborted display would be lost.
+    for (int i = 0; i < sgr.length; ++i) emit_char(uint8_t(sgr.text[i]));
+    gw_term.current_attr = wanted;
 }
 
 int do_attribute_code(uint8_t letter) {
@@ -335,8 +444,11 @@
 // xterm-like terminals (a caller on telnet from a Linux desktop, or make play)
 // do not. The game draws as if the cursor stood at the top left after a
 // clear, so the home is sent too: the same picture on both kinds.
+// The capture starts again as it does after a form feed: the line it held is
+// gone, and a replay must not clear the screen a second time.
 void clear_screen() {
     emit_text("\x1b[2J\x1b[H");
+    if (gw_term.capture_enabled) capture_restart();
     gw_term.line_count = 0;
 }
 
